The search tests compare found parts by match length and offset only. The corpus files are near copies of one another, so parts from different files look the same, and a wrong file or a swapped order between files can pass unnoticed. Snapshots of the results should tell parts in different files apart, and the worker-versus-synchronous test should confirm that its parts come from more than one file.

`Visible::parts` holds one pair per found part, and `Now()` fills it with `matchLength` and `offset`. The comment above it claims that comparing two snapshots also checks the order of the parts. That is only true where the pairs differ. An offset is relative to its own file, and the corpus files are near copies of one another, so the same pair comes back from file after file. A part attached to the wrong file, or two files' parts in swapped order, therefore compares equal.

Take two parts with `matchLength` 13 and `offset` 21, the first in `f0.txt` and the second in `f1.txt`. The present snapshot is {13, 21}, {13, 21}. If the worker's results named `f1.txt` first, or named `f0.txt` twice, the snapshot would still be {13, 21}, {13, 21}. With the path included, the expected list starts with the path of `f0.txt` and continues with that of `f1.txt`, so both faults make the vectors unequal. This matters most for the worker, because its results are handed from one searcher to another, and the file list has to travel along with the parts.

I could make the corpus texts differ so that every offset is unique, but then the check would depend on nobody simplifying those texts later. Recording the file states directly what is meant. I store the path and not the bare `fileIndex`, because an index says nothing if the file list itself is wrong, and a path also reads better in a debugger. `ExportResults()` gives the parts as plain values in list order, each with its `fileIndex`, and `FilePath()` turns that index into a path. Since three fields of two types are awkward in a tuple, a small struct with a defaulted comparison fits the way `Visible` already compares itself.

`FilePath()` gives an empty string for an index out of range, so a part that has lost its file shows up as a difference from a good snapshot and does not crash the test. Before any search the part list is empty, and the snapshot stays empty as it does today. Both searches in the worker test read the same unchanged directory, so the paths and their order should agree; that the directory listing comes back in the same order each time is probably safe, as the order of the parts already rests on it.

The new comparison is only worth something if several files contribute parts. After `QVERIFY(!onWorker.empty())` I therefore also require at least one part whose file differs from that of the first part. I do not ask for a part from all the files, because the searcher stops once it has more than 50 parts, and this test should not depend on how many matches a file gives. The type of `onWorker` has to follow the new element type, and the comment on `parts` needs to say why the path is there.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,11 +27,20 @@
 constexpr int kFiles = 12;
 constexpr int kDelayPerFileMs = 60;  // the slowed scan takes about 0.7 s
 
+// One found part: the path of the file it lies in, and its match length and offset there.
+struct VisiblePart {
+  std::string file;
+  std::int32_t matchLength = 0;
+  std::int32_t offset = 0;
+  bool operator==(const VisiblePart&) const = default;
+};
+
 // What a search may change, as the user sees it.
 struct Visible {
-  // One pair of matchLength and offset per part, in the order the results hold them, so comparing
-  // two snapshots also checks the parts' order.
-  std::vector<std::pair<std::int32_t, std::int32_t>> parts;
+  // One entry per part, in the order the results hold them. The corpus files are near copies of
+  // one another, so lengths and offsets repeat from file to file; with the path in each entry,
+  // comparing two snapshots also checks the parts' files and their order.
+  std::vector<VisiblePart> parts;
   std::ptrdiff_t current = -1;
   std::string basePath;
   std::string foundPath;
@@ -60,7 +70,9 @@
   // the two to compare equal.
   Visible Now() {
     Visible v;
-    for (const auto& part : Panel().results().parts()) v.parts.push_back({part->matchLength, part->offset});
+    const ScanResults results = Panel().results().ExportResults();
+    for (const auto& part : results.parts)
+      v.parts.push_back({Panel().results().FilePath(part.fileIndex), part.matchLength, part.offset});
     v.current = Panel().CurrentPartIndex();
     v.basePath = Panel().base().path;
     v.foundPath = Panel().found().path;
@@ -136,9 +148,14 @@
   void theWorkersResultsAreTheSynchronousOnes() {
     Click(ControlId::SearchButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->search().IsRunning(), 5000);
-    const std::vector<std::pair<std::int32_t, std::int32_t>> onWorker = Now().parts;
+    const std::vector<VisiblePart> onWorker = Now().parts;
     const std::string pattern = Panel().pattern();
     QVERIFY(!onWorker.empty());
+    // Parts from one file alone would leave the order between files unchecked.
+    const bool severalFiles = std::any_of(
+        onWorker.begin(), onWorker.end(),
+        [&](const VisiblePart& part) { return part.file != onWorker.front().file; });
+    QVERIFY(severalFiles);
     // Clearing and retyping leaves the caret behind the same text, so RunSearch takes the same
     // pattern and its parts must equal the worker's.
     window_->controls().sourceBox().Clear();
